The scripted stream in the intake consume loop tests can only play a body text or an error. It cannot say what size a delivery declared or which signatures its headers announced. The test for a dropped body over the cap and the one for announced signatures therefore each build their own stream by hand, with their own end-of-stream handling. I want scripts to be able to state both values, and those two tests to use the shared stream. The signatures test should also show that a following delivery which announces nothing reaches its task without signatures.

ScriptedStream holds a deque of variants with two alternatives, a std::string and a platform::Error. For a string, next() builds an IntakeDelivery from two members, the bytes and a CountingSettlement. IntakeDelivery has two more members, declared_size and announced_signatures, which default to 0 and to an empty vector. A scripted delivery therefore always has those defaults, and a script has no way to say otherwise.

The two tests that care about these members work around the gap. The dropped-body test keeps a std::deque<IntakeDelivery> of its own and a lambda that checks for empty, moves out the front and pops it, which is what next() does already. The signatures test keeps a std::optional<IntakeDelivery> and has to reset it after moving from it, because a moved-from optional stays engaged and the stream would otherwise never end. That is a trap in a test that is only about signatures, and it needs two lines of comment to explain itself.

The hand-made stream also limits what the signatures test can check. With a single optional it plays exactly one delivery, and the handler assigns to one vector. If the loop carried signatures over from one delivery to the next, this test would pass all the same. That matters because the signatures belong to one request: a republished copy carries them in its headers, so a leak would attach one request's transactions to another.

I add a small aggregate, ScriptedDelivery, with the body text, the declared size and the announced signatures, and make it a third alternative of the variant. The last two members have the same defaults as in IntakeDelivery, so an entry names only what its test is about. The settlement stays out of it: next() goes on making that from the stream's own tallies and ack_fails, so no test has to wire up a CountingSettlement to get a declared size.

Putting IntakeDelivery itself into the script would be the obvious alternative, but it holds a unique_ptr and so cannot be copied. Assigning a script from a braced list copies the entries, so that form would stop compiling for the whole variant. Each test would also have to pass the settlement tallies again. Replacing the string alternative with ScriptedDelivery is possible too, but a bare body is the shortest way to write an entry, and scripts that use one have no reason to change.

Keeping both alternatives raises the question of whether a std::string still converts to the variant without ambiguity. It does: the converting constructor only considers alternatives that the argument converts to implicitly, and a string does not convert to an aggregate that merely starts with a string. In next(), a bare string is wrapped as a ScriptedDelivery with only the body set, and both kinds then go through one return statement. The declared size is passed explicitly there, but for a bare body it is the same 0 as before.

For the dropped body, the present test pushes an IntakeDelivery with no bytes and a third member of 50u << 20, which is 52428800. In the new form the entry is ScriptedDelivery{"", 50u << 20}, and next() turns it into the same delivery: zero bytes, a declared size of 52428800 and a counting settlement. The Claim after it keeps request.size() as its declared size. The expectations stay as they are, with one request started and one acknowledgement, except that the tally is now read from stream.settlements.

For the signatures, the present test plays one Withdrawal with {"first", "second"} and compares one vector. The new script plays that delivery and then a second one with the same body and size but no signatures. The handler collects one vector per request, so the expected result is two entries, {"first", "second"} and an empty one. If the loop kept signatures between deliveries, the second entry would hold them and the check would fail. Using the same body twice is deliberate, since the two deliveries then differ only in what was announced.

The size check in that test is an ASSERT, because the two checks after it index into the vector. The new second delivery should hold with the program as it stands: the signatures are a member of each IntakeDelivery, documented as coming from that message's headers, and the request's own member starts empty. The loop's body probably just moves one into the other.

Nothing outside this file has to change. The loop's interface, the log texts and the settlement class stay as they are, and the types I rely on, std::uint64_t among them, already arrive through the loop's header. The comment above ScriptedStream has to name the third kind of entry, and the comment in the dropped-body test that speaks of the third member needs rewording, because the size is now stated in the script.

@@ -52,10 +52,18 @@
 
 using Item = std::optional<platform::Result<IntakeDelivery>>;
 
-// A scripted stream: each item a body or an error, then the end.
+// A delivery whose declared size or announced signatures matter to the test; where they do not, a
+// script holds the bare body. The stream adds the settlement.
+struct ScriptedDelivery {
+    std::string body;
+    std::uint64_t declared_size = 0;
+    std::vector<std::string> announced_signatures = {};
+};
+
+// A scripted stream: each item a bare body, a delivery or an error, then the end.
 struct ScriptedStream {
     Settlements settlements;
-    std::deque<std::variant<std::string, platform::Error>> script;
+    std::deque<std::variant<std::string, ScriptedDelivery, platform::Error>> script;
     // Copied into each settlement when next() builds it, so it has to be set before the loop
     // starts.
     bool ack_fails = false;
@@ -70,9 +78,12 @@
         auto entry = std::move(script.front());
         script.pop_front();
         if (auto* error = std::get_if<platform::Error>(&entry)) return std::unexpected(*error);
-        const auto& body = std::get<std::string>(entry);
-        return IntakeDelivery{platform::Bytes(body.begin(), body.end()),
-                              std::make_unique<CountingSettlement>(settlements, ack_fails)};
+        auto* scripted = std::get_if<ScriptedDelivery>(&entry);
+        // A bare body leaves the declared size at 0 and announces no signatures.
+        ScriptedDelivery delivery = scripted ? std::move(*scripted) : ScriptedDelivery{std::get<std::string>(entry)};
+        return IntakeDelivery{platform::Bytes(delivery.body.begin(), delivery.body.end()),
+                              std::make_unique<CountingSettlement>(settlements, ack_fails), delivery.declared_size,
+                              std::move(delivery.announced_signatures)};
     }
 };
 
@@ -114,28 +125,19 @@
 // size: such a delivery is logged and acknowledged like any body that is no request, and the
 // request after it is processed.
 TEST(IntakeConsumeLoop, ADroppedBodyOverTheCapIsLoggedAndAcknowledgedAndTheNextIsProcessed) {
-    Settlements settlements;
-    std::deque<IntakeDelivery> items;
-    // The body is empty, so the size can only come from the third member: 50 << 20 is 52,428,800,
-    // the number in the log line expected below.
-    items.push_back(IntakeDelivery{{}, std::make_unique<CountingSettlement>(settlements, false), 50u << 20});
+    ScriptedStream stream;
     const std::string request = R"({"type":"Claim",)" + kRequestTail;
-    items.push_back(IntakeDelivery{platform::Bytes(request.begin(), request.end()),
-                                   std::make_unique<CountingSettlement>(settlements, false), request.size()});
+    // The first body is empty, so its size can only come from the declared one: 50 << 20 is
+    // 52,428,800, the number in the log line expected below.
+    stream.script = {ScriptedDelivery{"", 50u << 20}, ScriptedDelivery{request, request.size()}};
     test_support::LogCapture log;
     int started = 0;
-    run_intake_consume_loop(
-        [&]() -> Item {
-            if (items.empty()) return std::nullopt;
-            auto item = std::move(items.front());
-            items.pop_front();
-            return item;
-        },
-        [&](TransactionExecutionRequest, std::unique_ptr<DeliverySettlement>) { ++started; });
+    run_intake_consume_loop([&] { return stream.next(); },
+                            [&](TransactionExecutionRequest, std::unique_ptr<DeliverySettlement>) { ++started; });
     EXPECT_EQ(started, 1);
     // The one acknowledgement is the dropped body's. The handler lets the Claim's settlement go
     // unused, so a second one would mean that the loop had settled a parsed request itself.
-    EXPECT_EQ(settlements.acks, 1);
+    EXPECT_EQ(stream.settlements.acks, 1);
     EXPECT_TRUE(log.contains(spdlog::level::err,
                              "Failed to deserialize TransactionExecutionRequest struct from amqp payload due to: "
                              "message body of 52428800 bytes is larger than the 1048576 bytes a request may have"));
@@ -144,25 +146,18 @@
 // The signatures a delivery's headers carried reach its task with the request; its body says
 // nothing of them.
 TEST(IntakeConsumeLoop, TheAnnouncedSignaturesOfADeliveryGoWithItsRequest) {
-    Settlements settlements;
+    ScriptedStream stream;
     const std::string body = R"({"type":"Withdrawal",)" + kRequestTail;
-    std::optional<IntakeDelivery> item(IntakeDelivery{platform::Bytes(body.begin(), body.end()),
-                                                      std::make_unique<CountingSettlement>(settlements, false),
-                                                      body.size(), {"first", "second"}});
-    std::vector<std::string> announced;
-    run_intake_consume_loop(
-        [&]() -> Item {
-            if (!item) return std::nullopt;
-            Item next(std::move(*item));
-            // Moving out of an optional leaves it engaged. Without the reset, the next call would
-            // hand out the emptied delivery again and the stream would never end.
-            item.reset();
-            return next;
-        },
-        [&](TransactionExecutionRequest request, std::unique_ptr<DeliverySettlement>) {
-            announced = request.announced_signatures;
-        });
-    EXPECT_EQ(announced, (std::vector<std::string>{"first", "second"}));
+    // The second delivery announces nothing, so signatures kept from the first would show on it.
+    stream.script = {ScriptedDelivery{body, body.size(), {"first", "second"}}, ScriptedDelivery{body, body.size()}};
+    std::vector<std::vector<std::string>> announced;
+    run_intake_consume_loop([&] { return stream.next(); },
+                            [&](TransactionExecutionRequest request, std::unique_ptr<DeliverySettlement>) {
+                                announced.push_back(request.announced_signatures);
+                            });
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(announced[1].empty());
 }
 
 TEST(IntakeConsumeLoop, AFailedAcknowledgementOfAnUndecodableBodyIsLoggedAndTheLoopGoesOn) {
